Keep-alive should also catch a connection whose outgoing side has stalled. Today `ping_timeout` starts only after the ping has been written, so a send that never completes holds the ping back and the dead connection stays open.

The limit should run from the moment a ping is due. A ping should wait only for the write in progress, and waiting messages should keep their order. The end description should say when a stalled write held the ping back, and a send cut short by this side should name that reason. A send that outlasts the limit while a ping is due now ends the connection.

The keep-alive exists to find peers that are gone, but `ping_loop` starts its clock late. After the interval it sets up the pong waiter, awaits `lock_writes()`, awaits `transport->ping()`, and only then races the pong against a sleep of `ping_timeout`. Neither of the first two awaits has a bound. If either one never returns, the pinger never reaches the race, and the code that says "keepalive ping timeout" never runs.

This matters because a peer that stops reading without closing is a typical dead peer. Once the socket buffers are full, a `write_text` call stays pending, and `send_text` holds the write lock for as long as that lasts. The transport interface says that its operations have no time bound of their own and that the caller must bound them. The ping is a place where the caller does not do so.

Take the default options, an interval of 30 s and a `ping_timeout` of 20 s, and a send that starts at 29 s and never completes. Under the present lines the ping falls due at 30 s, joins `write_waiters` and stays there. At 50 s nothing happens, because no sleep of `ping_timeout` has begun, and the sender stays suspended. With the new lines the deadline starts at 30 s. At 50 s the connection is aborted with the reason "keepalive ping timeout behind a stalled write", and the send fails with a `ConnectionError` that carries the same reason.

I let one deadline cover the whole round: the wait for the lock, the write of the ping and the wait for the pong. Two deadlines in sequence, one for writing and one for the pong, would keep the full time for the pong after a slow write. They would also allow up to twice `ping_timeout` before a drop, and they would replace one sleeper on the clock by two short-lived ones. With a `ManualClock`, a test could then advance time in the gap between the two. The option is documented as the time within which a ping must be answered, and one deadline fits that reading.

The deadline has to abort the transport itself and not merely win the race. `first_of` cancels the loser and then awaits it, so a ping stuck in the transport must really come back. `transport->abort()` promises that every pending operation fails promptly, whereas I would have to check how quickly a cancelled write returns. `abort_after` already has this shape, but it aborts whenever its sleep runs to the end, even if the other side has finished at the same moment.

For a ping that would be a small step backwards. At present, if the pong wins, the result of the sleep is ignored. So I give the ping its own deadline coroutine, which looks at `pong_waiter` after the sleep. The `WaiterSlot` in `ping_round` clears that pointer when the round ends, for whatever reason. An empty pointer therefore means that there is nothing left to time out, and a pong that completes the round just in time still counts. The loop sets the pointer before it creates either coroutine, so the order in which the two sides start does not matter.

A bound on the lock wait raises the question of what the ping waits for. Now it goes to the back of `write_waiters`, so ten healthy but slow messages in front of it could together use up `ping_timeout` and kill a working connection. The ping should wait for the write in flight alone. `lock_writes` therefore takes a turn, and `WriteTurn::next` puts the waiter at the front of the queue. Messages and the close handshake keep the default and go to the back.

Going to the front is not enough with the present lock. `unlock_writes` sets `writing` to false and wakes the first waiter, but that waiter resumes later, and another coroutine may take the lock in between. The loop in `lock_writes` then queues the woken waiter again, at the back, which also means that a message can be overtaken by a later one. I change this to a hand-over: `writing` stays true when somebody waits, and the woken coroutine owns the lock. With message A in flight, B waiting, a ping falling due and C arriving last, the order is A, ping, B, C.

A hand-over makes cancellation more delicate. A waiter can be cancelled and then taken out of the queue by `unlock_writes` before it resumes. If its wait then throws, it owns a lock that no `WriteLock` guards yet. `std::erase` returning 0 identifies exactly this case, because only `unlock_writes` removes other people's entries, and the handler then passes the lock on. The case is realistic here, since the deadline aborts a stalled write and cancels the waiting ping at nearly the same time.

The description of the end should help whoever reads it. "keepalive ping timeout" stays the text for a ping that got its turn and received no pong, as callers and tests may match it. A separate text applies only while `ping_queued` is still true, that is, while another write holds the lock. I clear the flag before the ping is written and not after, because otherwise a time-out that lands just before the completion of a small write would be blamed on a stalled one.

The interrupted sender needs the same care. `send_text` currently builds its message from the error code, which after an abort by this side is only something like an aborted operation. When `abort_reason` is already set, the code merely reflects the closed socket, so the message uses the reason instead. This applies to any abort by this side, including the explicit `abort()`, and the "failed to send: " prefix remains. With no reason set, the text still comes from `describe_error`.

Some behaviour around the edges stays as it is. A failed ping write still ends the pinger quietly and leaves the report to the reader, now through the handler around `first_of`. If a close begins while the ping waits for the lock, the ping gives up its turn without writing anything. If the write in front stays stalled during that close, the ping deadline may end the connection before the close time-out does. The present code can already do that while it waits for a pong.

There is a cost that I accept. One very large message over a slow link that needs more than `ping_timeout` after a ping falls due is now treated as stalled, because the transport reports no partial progress. The callers that I know of send short replies such as a pong text, so this should rarely matter, and a larger `ping_timeout` is the remedy. With keep-alive turned off there is no ping and hence no bound on a stalled write, and the comment in `connect` should say so.

A test should use a `ManualClock` and a peer that stops reading, fill the buffers until a send stays pending, and advance past the interval and then by `ping_timeout`. It should expect a failed end event that mentions the stalled write and a `ConnectionError` from the send with the same reason. A second test should keep the plain text for a peer that reads but sends no pong. A third should queue several sends behind a slow one, cancel one of them, and check that the others arrive in order.

@@ -229,6 +229,7 @@
     std::string expected_pong;
     // Numbers the pings, so that each one carries a payload of its own.
     unsigned ping_count = 0;
+    bool ping_queued = false;  // the current ping has not got the write lock yet
 
     std::string describe(std::string_view what) const {
         return "WebSocket connection to " + url.redacted + " " + std::string(what);
@@ -307,19 +308,26 @@
         if (pong_waiter && payload == expected_pong) pong_waiter->wake();
     }
 
+    // Where a write that has to wait joins the queue: behind the others, or ahead of them all.
+    enum class WriteTurn { in_order, next };
+
     // Writes (messages, pings, close) one at a time, as Beast requires.
-    asio::awaitable<void> lock_writes() {
-        // A loop, not a single test: between the wake-up and the moment this coroutine resumes,
-        // another one may have found `writing` false and taken the lock.
-        while (writing) {
+    asio::awaitable<void> lock_writes(WriteTurn turn = WriteTurn::in_order) {
+        // A single test is enough: unlock_writes() hands the lock to the waiter it wakes, so
+        // nobody else can take it before this coroutine resumes.
+        if (writing) {
             auto waiter = std::make_shared<AsyncWaiter>();
-            write_waiters.push_back(waiter);
+            if (turn == WriteTurn::next) {
+                write_waiters.push_front(waiter);
+            } else {
+                write_waiters.push_back(waiter);
+            }
             try {
                 co_await AsyncWaiter::wait(waiter);
             } catch (...) {
-                // A cancelled waiter must leave the queue, or unlock_writes() would spend its
-                // single wake-up on it while the writers behind it sleep on.
-                std::erase(write_waiters, waiter);
+                // A cancelled waiter must leave the queue. If it is no longer there, it has been
+                // given the lock already and must pass it on, or the writers behind it sleep on.
+                if (std::erase(write_waiters, waiter) == 0) unlock_writes();
                 throw;
             }
         }
@@ -327,11 +335,13 @@
     }
 
     void unlock_writes() {
-        writing = false;
         if (!write_waiters.empty()) {
+            // `writing` stays true: the lock goes straight to the next in the queue.
             auto next = std::move(write_waiters.front());
             write_waiters.pop_front();
             next->wake();
+        } else {
+            writing = false;
         }
     }
 
@@ -407,6 +417,33 @@
     }
 }
 
+// Writes the ping that ping_loop() has prepared and waits for its pong. A failed write throws.
+asio::awaitable<void> ping_round(std::shared_ptr<Impl> self) {
+    Impl::WaiterSlot slot{self->pong_waiter};
+    {
+        // This block holds the write lock for the ping alone. Keeping it during the wait for the
+        // pong would block every send for up to ping_timeout.
+        co_await self->lock_writes(Impl::WriteTurn::next);
+        Impl::WriteLock lock{*self};
+        self->ping_queued = false;
+        // The wait for the lock may have been long enough for a close to begin or the connection
+        // to end.
+        if (!self->open()) co_return;
+        co_await self->transport->ping(self->expected_pong);
+    }
+    if (!self->open()) co_return;
+    co_await AsyncWaiter::wait(self->pong_waiter);
+}
+
+// Drops the connection unless ping_round() ends within ping_timeout. The abort comes before the
+// round is cancelled, because it also ends a write that is stuck in the transport.
+asio::awaitable<void> ping_deadline(std::shared_ptr<Impl> self) {
+    co_await self->clock->async_sleep_for(self->options.ping_timeout);
+    // The round has ended just as the time ran out, so there is nothing to drop.
+    if (!self->pong_waiter) co_return;
+    self->abort(self->ping_queued ? "keepalive ping timeout behind a stalled write" : "keepalive ping timeout");
+}
+
 // Keep-alive. Ends by cancellation (pinger_stop) when the connection ends.
 asio::awaitable<void> ping_loop(std::shared_ptr<Impl> self) {
     // One round is a sleep, a ping and a wait for its pong. The next sleep starts after the pong,
@@ -415,33 +452,19 @@
     for (;;) {
         co_await self->clock->async_sleep_for(self->options.ping_interval);
         if (!self->open()) co_return;
-        auto pong = std::make_shared<AsyncWaiter>();
         // The waiter and the payload are in place before the ping is written, so even an immediate
         // pong finds them.
-        self->pong_waiter = pong;
+        self->pong_waiter = std::make_shared<AsyncWaiter>();
         self->expected_pong = std::to_string(++self->ping_count);
-        Impl::WaiterSlot slot{self->pong_waiter};
-        {
-            // This block holds the write lock for the ping alone. Keeping it during the wait for
-            // the pong would block every send for up to ping_timeout.
-            co_await self->lock_writes();
-            Impl::WriteLock lock{*self};
-            // The wait for the lock may have been long enough for a close to begin or the
-            // connection to end.
-            if (!self->open()) co_return;
-            try {
-                co_await self->transport->ping(self->expected_pong);
-            } catch (const boost::system::system_error&) {
-                co_return;  // the reader reports the broken connection
-            }
-        }
-        if (!self->open()) co_return;
-        const std::size_t winner = co_await detail::first_of(AsyncWaiter::wait(pong),
-                                                             self->clock->async_sleep_for(self->options.ping_timeout));
-        if (winner == 1) {
-            self->abort("keepalive ping timeout");
-            co_return;
-        }
+        self->ping_queued = true;
+        auto round = ping_round(self);
+        auto deadline = ping_deadline(self);
+        try {
+            co_await detail::first_of(std::move(round), std::move(deadline));
+        } catch (const boost::system::system_error&) {
+            co_return;  // cancelled, or the reader reports the broken connection
+        }
+        if (!self->open() || !self->abort_reason.empty()) co_return;
     }
 }
 
@@ -545,7 +568,8 @@
     if (winner == 1) throw TimeoutError(impl->describe("timed out during opening handshake"));
 
     asio::co_spawn(ex, read_loop(impl), asio::detached);
-    // A zero or negative ping_interval turns keep-alive off.
+    // A zero or negative ping_interval turns keep-alive off, and with it the bound on a stalled
+    // write.
     if (impl->options.ping_interval > Duration::zero()) {
         asio::co_spawn(ex, ping_loop(impl),
                        asio::bind_cancellation_slot(impl->pinger_stop.slot(), asio::detached));
@@ -606,8 +630,11 @@
             self->abort("a send was cancelled");
             throw;
         }
-        self->abort("send failed: " + detail::describe_error(e.code()));
-        throw ConnectionError(self->describe("failed to send: " + detail::describe_error(e.code())));
+        // After an abort by this side the code only tells that the socket was closed; the reason
+        // for the abort is the real cause.
+        const std::string why = self->abort_reason.empty() ? detail::describe_error(e.code()) : self->abort_reason;
+        self->abort("send failed: " + why);
+        throw ConnectionError(self->describe("failed to send: " + why));
     }
 }
 
